The rules for a liability period's label, first day and last day are written twice in the liability period code: once where the current period is derived from today's date, and once where a period is picked in the period window. The due month and year are also worked out separately in each branch, although the return always falls due in the month after the period ends. A correction in one place can therefore miss the other. Please state each of these rules once, so that both ways share them. The resulting texts, dates, codes, due days and rate periods must stay exactly as they are.

Both `currentPeriod` and `choosePeriod` end up in `makePeriod`, but each prepares the arguments by itself. For a quarter, both take the first of month `q * 3 + 1`, go three months on and one day back for the last day, and join an entry of `kQuarterTexts` with the year. For a year, both write the literal `JAN 1 - DEC 31, ` and the dates January 1 and December 31. For a month, both join `monthAbbrev` and the year. These are the same three rules, spelled out in two functions.

The due date is the second repetition, and it is less obvious. `makePeriod` takes `dueMonth` and `dueYear` as parameters, so every caller has to work them out. The quarterly branch of `currentPeriod` uses `q * 3 + 1` and `tYear`, the yearly branch uses 1 and `y + 1`, and the monthly branch uses `tMonth` and `tYear`. `choosePeriod` takes the day after `last` and reads both values from it. That makes four formulas for one fact: the return falls due in the month after the period.

The formula in `choosePeriod` is the general one, so I want to check that the others agree with it before I rely on it. The quarterly branch covers the quarter before today's, so the day after its end is the first day of today's quarter, which has month `q * 3 + 1` and today's year. The yearly branch ends on December 31 of `y`, so the next day is January 1 of `y + 1`. The monthly branch ends the day before `firstOfThis`, so the next day is `firstOfThis` itself. All three give the month and year that are passed today.

I therefore want a small value that holds a period's text with its first and last day, and that can say which month the return falls due in. I call it `PeriodSpan`, with `dueMonth()` returning `last.addDays(1)`. `makePeriod` then takes the span and the due day, and derives the due month and year from the span. A caller can no longer pass a due month that does not belong to the dates. The comment that explains why the due year is passed separately stops being true, so its point about December moves to `dueMonth()`.

Three functions, `monthSpan`, `quarterSpan` and `yearSpan`, build the spans. They sit directly after `kQuarterTexts`, because `quarterSpan` reads that table. `monthSpan` takes a calendar month from 1 to 12, while `quarterSpan` takes an index from 0 to 3. The two conventions differ, but they match what both callers already hold: `prevQ` and the difference from `PeriodChoice::Quarter1` both count from 0. Their comment states the ranges.

The due day is the one thing in which the two functions really differ. `currentPeriod` always asks `dueDay`, while `choosePeriod` does so only for the current rate period and otherwise uses "20". I keep that decision with `choosePeriod`, where the comment about earlier periods stands. A one-argument form of `makePeriod` looks up the day for the span's due month, and the two-argument form takes a given day. Moving the rate-period test into `makePeriod` would make the builder know about rates, and `currentPeriod` has no such condition today.

I also consider having `currentPeriod` call `choosePeriod` with a computed `PeriodChoice`. That would remove the repetition with less new code, but it would change results: outside the current rate period, the due day would become "20". For March 31, 2024 the monthly period is due MAR 22, 2024, as the comment in that branch says, and going through `choosePeriod` would give MAR 20 instead. The shared part has to be the span and not the finished period.

A quarterly example across New Year shows that the values hold. For a date in February 2024, the present code has `q` 0, `prevQ` 3 and `y` 2023. It builds October 1 to December 31, 2023 with the text "OCT 1 - DEC 31, 2023", and passes due month 1 and year 2024, which gives JAN 20, 2024. With the span, `quarterSpan(2023, 3)` gives the same text and days, `dueMonth()` is January 1, 2024, and the due date is again JAN 20, 2024. The code stays "1223", since it still comes from the last day.

For the period window, take December 2020. At present `first` is December 1, `last` is December 31, and `due` is January 1, 2021. The rate period is "2020.2", which is not the current one, so the due date is "JAN 20, 2021". In the new form `monthSpan(2020, 12)` supplies the same text and days, `span.last.month()` is still 12, and the given day "20" is joined with January 2021 from the span. `hrFlagForPeriodEnd` receives the same "20201231".

In the monthly branch of `currentPeriod` I keep counting from the first of the month, so the comment about days the previous month lacks remains true. Only the first day of the previous month is needed there, because `monthSpan` finds the last day by itself. For March 31, 2024 that first day is February 1, and one month on and one day back is February 29, the same day that `firstOfThis.addDays(-1)` gives now.

The new type and functions have no use outside this code, so they belong in the unnamed namespace beside `makePeriod`. The signatures of `currentPeriod` and `choosePeriod` do not change. The period window code calls `ChooseLiabilityPeriod`, and the client load calls `SetLiabilityPeriod`, so neither needs to know about the span. The order of `PeriodChoice` still matters to the arithmetic in `choosePeriod`, and the warning about it stays where it is.

The existing tests compare whole `LiabilityPeriod` values from `currentPeriod` and check results of `choosePeriod`, which is the right level for this work. What they should pin down is a period ending in December for each frequency, because the due year now comes from the span. A leap-year February matters for the last day. A second-half period in the window should still be due on the 20th where the current period for the same month has another day, since that is the difference the shared code must not blur.

@@ -33,23 +33,48 @@
     return DueDayOfMonth(m);
 }
 
-// The texts of a period from `first` to `last` due on (dueMonth, dueDay) of dueYear.
-LiabilityPeriod makePeriod(const QString& text, const QDate& first, const QDate& last, int dueMonth,
-                           const QString& day, int dueYear) {
+// A period's text with its first and last day.
+struct PeriodSpan {
+    QString text;
+    QDate first;
+    QDate last;
+    // The first day of the month the return falls due in, the one after the period. The year is
+    // carried over too: a period ending December 31, 2020 falls due in January 2021.
+    QDate dueMonth() const { return last.addDays(1); }
+};
+
+// The texts of the period `span`, due on `day` of the month after it.
+LiabilityPeriod makePeriod(const PeriodSpan& span, const QString& day) {
     // The code and the end date come from `last`, never from `first`: JAN 1 - MAR 31, 2022 gets
-    // code "0322". The due year is passed separately because a period ending in December falls due
-    // in the next year.
+    // code "0322".
+    const QDate due = span.dueMonth();
     LiabilityPeriod p;
-    p.text = text;
-    p.dueDate = monthAbbrev(dueMonth) + QLatin1Char(' ') + day + QStringLiteral(", ") + QString::number(dueYear);
-    p.code = twoDigits(last.month()) + twoDigits(last.year());
-    p.start = ymd(first);
-    p.end = ymd(last);
+    p.text = span.text;
+    p.dueDate = monthAbbrev(due.month()) + QLatin1Char(' ') + day + QStringLiteral(", ") + QString::number(due.year());
+    p.code = twoDigits(span.last.month()) + twoDigits(span.last.year());
+    p.start = ymd(span.first);
+    p.end = ymd(span.last);
     return p;
 }
 
 const char* const kQuarterTexts[4] = {"JAN 1 - MAR 31, ", "APR 1 - JUN 30, ", "JUL 1 - SEP 30, ",
                                       "OCT 1 - DEC 31, "};
+
+// The same with the due day listed for the month after the period.
+LiabilityPeriod makePeriod(const PeriodSpan& span) { return makePeriod(span, dueDay(span.dueMonth().month())); }
+
+// The spans of a month (1 to 12), a quarter (0 to 3) and a whole year.
+PeriodSpan monthSpan(int year, int month) {
+    const QDate first(year, month, 1);
+    return {monthAbbrev(month) + QLatin1Char(' ') + QString::number(year), first, first.addMonths(1).addDays(-1)};
+}
+PeriodSpan quarterSpan(int year, int q) {
+    const QDate first(year, q * 3 + 1, 1);
+    return {QString::fromLatin1(kQuarterTexts[q]) + QString::number(year), first, first.addMonths(3).addDays(-1)};
+}
+PeriodSpan yearSpan(int year) {
+    return {QStringLiteral("JAN 1 - DEC 31, ") + QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)};
+}
 
 }  // namespace
 
@@ -133,27 +158,19 @@
         // Three months back always lands in the previous quarter, so its year is the right one
         // even across New Year: February 2024 gives 2023, due JAN 20, 2024.
         const int y = today.addMonths(-3).year();
-        const int dueMonth = q * 3 + 1;
-        const QDate first(y, prevQ * 3 + 1, 1);
-        const QDate last = first.addMonths(3).addDays(-1);
-        return makePeriod(QString::fromLatin1(kQuarterTexts[prevQ]) + QString::number(y), first, last, dueMonth,
-                          dueDay(dueMonth), tYear);
+        return makePeriod(quarterSpan(y, prevQ));
     }
     // Going back 11 months puts the change of year at December 1: December 2021 and November 2022
     // both give 2021, due JAN 20, 2022.
     if (frequency == QLatin1String("Yr")) {
         // The yearly period of year Y runs from December of Y through November of Y + 1.
         const int y = today.addMonths(-11).year();
-        return makePeriod(QStringLiteral("JAN 1 - DEC 31, ") + QString::number(y), QDate(y, 1, 1), QDate(y, 12, 31),
-                          1, dueDay(1), y + 1);
+        return makePeriod(yearSpan(y));
     }
     // Counting from the first of the month avoids trouble with days the previous month lacks. On
     // March 31, 2024 this gives February 1 to 29, due MAR 22, 2024.
-    const QDate firstOfThis(tYear, tMonth, 1);
-    const QDate first = firstOfThis.addMonths(-1);
-    const QDate last = firstOfThis.addDays(-1);
-    return makePeriod(monthAbbrev(first.month()) + QLatin1Char(' ') + QString::number(first.year()), first, last,
-                      tMonth, dueDay(tMonth), tYear);
+    const QDate first = QDate(tYear, tMonth, 1).addMonths(-1);
+    return makePeriod(monthSpan(first.year(), first.month()));
 }
 
 namespace {
@@ -220,37 +237,25 @@
 
 ChosenPeriod choosePeriod(int year, PeriodChoice choice) {
     const int c = int(choice);
-    QDate first, last;
-    QString text;
+    PeriodSpan span;
     // Relies on the order of PeriodChoice: January to December are 0 to 11, the quarters 12 to 15
     // and Annual 16. Inserting or moving a value breaks the month and quarter arithmetic here.
     if (choice <= PeriodChoice::December) {
-        first = QDate(year, c + 1, 1);
-        last = first.addMonths(1).addDays(-1);
-        text = monthAbbrev(c + 1) + QLatin1Char(' ') + QString::number(year);
+        span = monthSpan(year, c + 1);
     } else if (choice == PeriodChoice::Annual) {
-        first = QDate(year, 1, 1);
-        last = QDate(year, 12, 31);
-        text = QStringLiteral("JAN 1 - DEC 31, ") + QString::number(year);
+        span = yearSpan(year);
     } else {
-        const int q = c - int(PeriodChoice::Quarter1);
-        first = QDate(year, q * 3 + 1, 1);
-        last = first.addMonths(3).addDays(-1);
-        text = QString::fromLatin1(kQuarterTexts[q]) + QString::number(year);
-    }
-    // The day after the end also carries the year over: a period ending December 31, 2020 falls
-    // due in January 2021.
-    const QDate due = last.addDays(1);  // the return falls due in the month after the period
+        span = quarterSpan(year, c - int(PeriodChoice::Quarter1));
+    }
 
     ChosenPeriod chosen;
     // The half-year is that of the period's end, so a whole year counts as its second half: Annual
     // 2021 has rate period 2021.2.
-    chosen.ratePeriod = QString::number(year) + (last.month() <= 6 ? QStringLiteral(".1") : QStringLiteral(".2"));
+    chosen.ratePeriod = QString::number(year) + (span.last.month() <= 6 ? QStringLiteral(".1") : QStringLiteral(".2"));
     const bool current = chosen.ratePeriod == QLatin1String(kCurrentRatePeriod);
-    chosen.hrFlag = hrFlagForPeriodEnd(ymd(last));
+    chosen.hrFlag = hrFlagForPeriodEnd(ymd(span.last));
     // Due days of earlier periods are taken as the 20th.
-    const QString day = current ? dueDay(due.month()) : QStringLiteral("20");
-    chosen.period = makePeriod(text, first, last, due.month(), day, due.year());
+    chosen.period = current ? makePeriod(span) : makePeriod(span, QStringLiteral("20"));
     return chosen;
 }
 
